When LogCapture::waitFor times out, the test learns only that the result was false. Print to stderr the awaited text and the lines logged since the capture began, with level and call site, so a misspelt or missing log line can be diagnosed from the test output.

Sink::waitFor passes the result of m_changed.wait_for straight back, so a timeout comes out as a bare false. Tests wrap the call in EXPECT_TRUE, for example when waiting five seconds for "dfu_util could not started.", and such a failure says nothing about what was logged instead. The comparison is exact equality, so a changed full stop fails in the same way as a routine that never ran. At that moment the sink still holds the lines that would tell these two cases apart.

I keep the result in a local, and when it is false I write a report to stderr before returning it. Doing this in the sink, while the lock from the wait is still held, is better than taking a snapshot afterwards. A snapshot would lock again, and the awaited line could arrive in between, so the report could list the very text it calls missing. The cost is that a thread that logs during the report waits until it is printed, which seems acceptable after a timeout. I use std::fprintf and not spdlog, because the default logger probably leads back into this sink and its mutex.

Suppose a capture starts at from = 3, the sink then records "Scan stopped" at info level without a call site, and the test waits 2000 ms for "Scan stopped.". Today the caller gets false and no output. With the report it still gets false, and stderr says that "Scan stopped." was not logged within 2000 ms, gives 1 as the number of lines since the capture began, and lists "[info] Scan stopped". If nothing was logged, the number is 0 and no lines follow.

The report's start is clamped with std::min, as the predicate's already is. A successful wait prints nothing. A test that expects a timeout still passes but now writes to stderr. A test should pin down both outcomes by capturing stderr: the awaited text and the near miss appear after a timeout, lines from before the capture do not, and a match leaves stderr empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <string_view>
 
 #include "core/log_folding.hpp"
@@ -44,10 +45,25 @@
     // The predicate is checked before the first wait and again on every notify, so a line logged
     // before the wait began is still found. The result is false only when the timeout passes
     // without a match.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool found = m_changed.wait_for(lock, timeout, [&] {
       return std::any_of(m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_lines.size())),
                          m_lines.end(), [&](const Line& l) { return l.text == text; });
     });
+    if (!found) {
+      // Written under the same lock as the last check, so the awaited line cannot turn up in the
+      // list. It goes to stderr directly, as logging here would come back to this sink.
+      const size_t start = std::min(from, m_lines.size());
+      std::fprintf(stderr, "LogCapture: \"%s\" was not logged within %lld ms; lines since the capture began: %zu\n",
+                   text.c_str(), static_cast<long long>(timeout.count()), m_lines.size() - start);
+      for (size_t i = start; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
+        const auto level = spdlog::level::to_string_view(l.level);
+        const std::string callSite = l.callSite.empty() ? std::string() : " (" + l.callSite + ")";
+        std::fprintf(stderr, "  [%.*s] %s%s\n", static_cast<int>(level.size()), level.data(), l.text.c_str(),
+                     callSite.c_str());
+      }
+    }
+    return found;
   }
 
  protected:
